When one of the program tests fails, its output often leaves out the reason. A missing window is reported as a bare 0, and a wrong exit status does not separate a program that hangs from one killed by a signal. What the program wrote to standard error is often not shown. A test bitmap that can't be copied goes unnoticed and looks like the program's own fault. The missing-bitmap cases can't be told apart, and empty standard error is read unsafely there. Failures should name the case and the cause, with every existing expectation kept.

These tests start real processes, so when a check fails, the useful evidence is in the process: whether it is still running, how it ended, and what it wrote to standard error. The present checks mostly compare a number and print that number. A failure that appears only on a loaded machine is hard to repeat, so the first report should already contain this evidence.

The window checks show the problem most simply. ASSERT_NE(window, 0u) prints that 0 equals 0, with the program's path in the key test and with nothing more in the mouse and title tests. Yet find_window returns 0 in quite different situations: the program may have ended at once with a message on standard error, or it may still be running without ever having shown a window. The Program object can tell these apart, but nobody asks it.

The exit status has a similar ambiguity. Program::wait returns -1 both on a timeout and when a signal ended the process. Suppose the program ignores the close request in the mouse test. Today the report says that -1 is not 0, and a crash on the same request gives exactly the same text. With the new check the first situation reads "still running after 30 s, standard error is empty", and the second reads "ended by a signal", followed by whatever was written.

I put this into small functions that return GoogleTest's AssertionResult, one for the end of the run and one for the window. The alternative is to stream more text after each existing EXPECT_EQ. That would repeat the same text at each call, and it could not easily choose between the two meanings of -1, because the value returned by wait is not kept anywhere. With an AssertionResult, the expression in the report also still shows the expected status, as in ends_with_status(run, 3).

ends_with_status calls wait first and compares the result with the expected value, so the condition for passing is the same as before, with the same limit of LOADED_WAIT_SECONDS. It calls running() only after wait has returned -1. A program that exits normally in the instant between those two calls would be described as ended by a signal. The check has failed by then in any case, and that interval is tiny compared with a 30 second wait, so I accept this inaccuracy in the wording.

Standard error can be read while the program runs, and it is complete once wait has returned. That makes it safe to include in both messages. When the text is empty I say so explicitly, because a message that simply stops leaves the reader wondering whether anything was captured. For the window check, the text is what has been written so far, which is enough to show an early failure.

The next problem is in folder_with. It opens each bitmap and copies it with to << from.rdbuf(), and it looks at neither stream afterwards. If the source can't be opened, nothing is inserted, but the output file has already been created, so the folder holds an empty bitmap under the right name. The program under test then most likely rejects that file, and the failure points at the program instead of at the test's data.

A concrete example is the third missing-bitmap case, which copies organ.bmp and expects the program to complain about veins.bmp. If organ.bmp can't be read from the data directory, the copy is empty and the program probably complains about organ.bmp. Today the test then reports that veins.bmp is absent from the message, which sends the reader in the wrong direction. With the new code the test stops before any program starts, with "Can't open the test's bitmap" and the full path of the source.

I throw std::runtime_error there instead of recording a failure and carrying on. folder_with returns a TemporaryFolder, so an ASSERT, which returns without a value, can't be used inside it, and running a program on a half-filled folder would only produce further confusing failures. GoogleTest catches exceptions by default and reports their text as a test failure. The local TemporaryFolder is destroyed as the exception leaves the function, so the folder is removed too.

The output stream needs its own check, because a full disk may show up only when buffered data is flushed. For that reason I close the stream before testing it. Inserting from an empty source also sets the stream's failure bit, so an empty bitmap in the data directory is refused as well. That is right for these tests, since an empty file is no usable bitmap.

The missing-bitmap test also has cases that can't be told apart. Its first two cases both expect organ.bmp, and the message on the status check is only c.missing, so a wrong status there doesn't say whether the folder was empty or held veins.bmp. I give each case a short description of what is present and put it, with the expected name, into a SCOPED_TRACE. That covers each check in the loop, including the one that looks for the file name and now prints only the error text.

In the same loop, error.back() is undefined behaviour if the program wrote nothing. That is exactly a situation in which this test ought to fail cleanly. The one-line check doesn't help there: for an empty string, find('\n') gives npos, and size() - 1 wraps round to the same value, so the check passes. I test for emptiness together with the final newline. I don't use ASSERT_FALSE for this, because it would leave the test and skip the remaining cases.

The key test gets a trace too, naming the program and the key. Today the status check names both, but the check that standard error is empty names neither, so unexpected output can't be matched to one of the combinations. In the title test, a rate that never appears now brings the program's standard error along with the last title seen, because a program that failed before its first rate would otherwise leave only an old caption.

The rest of the behaviour should stay as it is: the expected statuses, the message beginnings, the waiting times and the key presses don't change, and a passing run has nothing new to print. No new test is needed, since the checks themselves are what improves. To confirm the wording, it is worth temporarily expecting a wrong status and renaming a data bitmap, and then reading what the failures say.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,16 +18,58 @@
 const std::string SINGLE = VORNEL_SINGLE_PATH;
 const std::string DATA = VORNEL_DATA_DIR;
 
-// A fresh working directory holding the named bitmaps from data/.
+// A fresh working directory holding the named bitmaps from data/. Throws
+// if one can't be copied: the failure would otherwise look like the
+// program's own.
 TemporaryFolder folder_with(std::initializer_list<const char*> bitmaps)
 {
     TemporaryFolder dir;
     for (const char* name : bitmaps) {
-        std::ifstream from(DATA + "/" + name, std::ios::binary);
+        const std::string source = DATA + "/" + name;
+        std::ifstream from(source, std::ios::binary);
+        if (!from)
+            throw std::runtime_error("Can't open the test's bitmap " + source);
         std::ofstream to(dir / name, std::ios::binary);
         to << from.rdbuf();
+        to.close();  // a full disk may show only here
+        if (!to)
+            throw std::runtime_error("Can't copy " + source + " to " + dir / name);
     }
     return dir;
+}
+
+// What the program wrote to standard error, for the message of a failed
+// check.
+std::string told(Program& run)
+{
+    const std::string& error = run.standard_error();
+    return error.empty() ? "standard error is empty" : "standard error: " + error;
+}
+
+// Whether the program ends in time with the expected status. A failure
+// tells apart the two meanings of wait()'s -1: a timeout and a signal.
+::testing::AssertionResult ends_with_status(Program& run, int expected)
+{
+    int status = run.wait(LOADED_WAIT_SECONDS);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    if (status != -1)
+        return ::testing::AssertionFailure() << "ended with status " << status << ", " << told(run);
+    if (run.running())
+        return ::testing::AssertionFailure()
+            << "still running after " << LOADED_WAIT_SECONDS << " s, " << told(run);
+    return ::testing::AssertionFailure() << "ended by a signal, " << told(run);
+}
+
+// Whether find_window() found the program's window. A failure says whether
+// the program still runs without one.
+::testing::AssertionResult has_window(Program& run, Window window)
+{
+    if (window != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no window, and the program " << (run.running() ? "still runs" : "has ended") << ", "
+        << told(run);
 }
 
 class Programs : public ::testing::Test {
@@ -46,13 +89,14 @@
 {
     for (const std::string& program : {LAYERED, SINGLE})
         for (const char* key : {"a", "Shift_L", "Control_R", "Escape"}) {
+            SCOPED_TRACE(program + " with key " + key);
             Program run(program, bitmaps.path());
             XClient x(display());
             Window window = x.find_window(LOADED_WAIT_SECONDS);
-            ASSERT_NE(window, 0u) << program;
+            ASSERT_TRUE(has_window(run, window));
             sleep_ms(200);  // some frames
             x.press_key(window, key);
-            EXPECT_EQ(run.wait(LOADED_WAIT_SECONDS), 0) << program << " after " << key;
+            EXPECT_TRUE(ends_with_status(run, 0));
             EXPECT_EQ(run.standard_error(), "");
         }
 }
@@ -62,13 +106,13 @@
     Program run(LAYERED, bitmaps.path());
     XClient x(display());
     Window window = x.find_window(LOADED_WAIT_SECONDS);
-    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(has_window(run, window));
     x.move_and_click(window);
     sleep_ms(1000);
-    EXPECT_TRUE(run.running()) << "ended by the mouse";
+    EXPECT_TRUE(run.running()) << "ended by the mouse, " << told(run);
 
     x.request_close(window);  // WM_DELETE_WINDOW, as a window manager sends it
-    EXPECT_EQ(run.wait(LOADED_WAIT_SECONDS), 0);
+    EXPECT_TRUE(ends_with_status(run, 0));
 }
 
 TEST_F(Programs, TitleShowsTheStartupCaptionThenTheFrameRate)
@@ -80,7 +124,7 @@
     Program run(LAYERED, bitmaps.path());
     XClient x(display());
     Window window = x.find_window(LOADED_WAIT_SECONDS);
-    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(has_window(run, window));
     // Found late on a loaded machine, the window may show the rate already.
     std::string first = x.title(window);
     if (first.rfind(RATE_TITLE, 0) != 0) {
@@ -90,30 +134,33 @@
     // Within about 3 s of the first frame; a generous limit, for loaded
     // machines.
     std::string title = x.wait_for_title(window, RATE_TITLE, (20000 - (now_ms() - before_start)) / 1000);
-    ASSERT_EQ(title.rfind(RATE_TITLE, 0), 0u) << title;
+    ASSERT_EQ(title.rfind(RATE_TITLE, 0), 0u) << "last title: " << title << ", " << told(run);
     EXPECT_GT(now_ms() - before_start, 1990);  // less the clocks' drift, 0.05 % at most
     int fps = atoi(title.c_str() + strlen(RATE_TITLE));
     EXPECT_GT(fps, 0) << title;
 
     x.press_key(window, "space");
-    EXPECT_EQ(run.wait(LOADED_WAIT_SECONDS), 0);
+    EXPECT_TRUE(ends_with_status(run, 0));
 }
 
 TEST_F(Programs, MissingBitmapsEndWithStatusThree)
 {
     struct Case {
         TemporaryFolder dir;
+        const char* present;
         const char* missing;
-    } cases[] = {{folder_with({}), "organ.bmp"},  // organ first: veins never tried
-                 {folder_with({"veins.bmp"}), "organ.bmp"},
-                 {folder_with({"organ.bmp"}), "veins.bmp"}};
+    } cases[] = {{folder_with({}), "no bitmap", "organ.bmp"},  // organ first: veins never tried
+                 {folder_with({"veins.bmp"}), "only veins.bmp", "organ.bmp"},
+                 {folder_with({"organ.bmp"}), "only organ.bmp", "veins.bmp"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("folder with ") + c.present + ", error to name " + c.missing);
         Program run(LAYERED, c.dir.path());
-        EXPECT_EQ(run.wait(LOADED_WAIT_SECONDS), 3) << c.missing;
+        EXPECT_TRUE(ends_with_status(run, 3));
         const std::string& error = run.standard_error();
         EXPECT_EQ(error.rfind("Can't load texture!!!", 0), 0u) << error;
         EXPECT_NE(error.find(c.missing), std::string::npos) << error;
-        EXPECT_EQ(error.back(), '\n');
+        // An empty text has no back(), and would pass the one-line check.
+        EXPECT_TRUE(!error.empty() && error.back() == '\n') << "no newline ends it, " << told(run);
         EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
     }
 }
@@ -121,18 +168,18 @@
 TEST_F(Programs, NoVideoIsStatusOneAndNoOpenGLIsStatusTwo)
 {
     Program no_video(LAYERED, bitmaps.path(), {{"SDL_VIDEODRIVER", "nosuch"}});
-    EXPECT_EQ(no_video.wait(LOADED_WAIT_SECONDS), 1);
+    EXPECT_TRUE(ends_with_status(no_video, 1));
     EXPECT_EQ(no_video.standard_error().rfind("Video initialization failed: ", 0), 0u)
         << no_video.standard_error();
 
     Program dummy(LAYERED, bitmaps.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-    EXPECT_EQ(dummy.wait(LOADED_WAIT_SECONDS), 2);
+    EXPECT_TRUE(ends_with_status(dummy, 2));
     EXPECT_EQ(dummy.standard_error().rfind("Video initialization failed: ", 0), 0u)
         << dummy.standard_error();
 
     Xvfb without_glx(false);
     Program no_glx(SINGLE, bitmaps.path(), {{"DISPLAY", without_glx.display()}});
-    EXPECT_EQ(no_glx.wait(LOADED_WAIT_SECONDS), 2);
+    EXPECT_TRUE(ends_with_status(no_glx, 2));
     const std::string& error = no_glx.standard_error();
     EXPECT_EQ(error.rfind("Video initialization failed: ", 0), 0u) << error;
     EXPECT_GT(error.size(), strlen("Video initialization failed: \n")) << "SDL's reason is missing";
